Let the entries of an automatic show be replaced while it is running. Today setEntries() swaps the list but keeps the old numeric position, so pictures are repeated or skipped, and emptying the list of a looping show makes it read past the end. After a replacement the show should carry on behind the current picture or, if that picture is gone, behind the latest earlier one still listed. upcoming() and index() should follow the new list. The picture on screen and its pause stay untouched, and a looping show whose list becomes empty ends with NoPictures.

setEntries() currently does one thing: it assigns the new list to m_entries. That is enough before start(), because start() sets m_index to -1 and the first advance() then begins at entry 0. It is not enough once the show runs, because m_index is a position in the list that has just been thrown away. Nothing in setEntries() refuses such a call or adjusts m_index for it.

The effect is easy to work out. Take the entries /a, /b, /c with /b on the screen, so m_index is 1. If the list becomes /x, /a, /b, /c, the next advance() increments m_index to 2 and shows /b a second time. If the list becomes /b, /c instead, m_index again goes to 2, which is not below the size of 2, so the pass ends and /c is never shown. The position is only right when the number of entries before the current picture has not changed.

There is a worse case with a looping show. Suppose one picture has been shown and the list is then replaced by an empty one. advance() finds m_index at or beyond the size of 0, sees that m_shownInPass is not 0 and that the show loops, and sets m_index to 0. It then falls through to m_entries.at(m_index) on a list with no elements. That is an out-of-range access, so it is an assertion in a debug build and undefined behaviour otherwise.

I want setEntries() to translate the position before the old list is gone. The anchor is the picture itself, not its number: I look for the current path in the new list and continue behind it. If that path has been removed, I go back through the old list to the latest earlier entry that is still present and continue behind that one. If none of them survives, the position becomes -1, and the new list is played from its first entry.

The obvious alternative is to search forward and resume at the next old entry that survives. I prefer the backward search because of insertions. With /a, /b, /c at /b and a new list /a, /n, /c, a forward search lands on /c and skips the new /n. The backward search anchors on /a at position 0, so /n comes next and /c follows. Clamping m_index to the new size would avoid none of the repeats and skips, so I rule that out as well.

Empty entries need separate treatment. They are legal, they can occur many times, and a paused show can be held with the index on one of them. An empty string says nothing about which place is meant, so the backward search passes over it and uses the picture before it. On resume, advance() runs over the empty entries behind that picture again, which is harmless because they are passed over without waiting when the show is not paused.

The same path can also stand in the list more than once. With /a, /b, /a, /c and the second /a on the screen, a plain first-match search would return 0 and show /b again. I therefore count which occurrence the anchor is, here the second, and look for the same occurrence in the new list. If the new list has fewer occurrences, the last one found is used, which keeps the show as far along as that path allows.

The search should stay cheap for long lists. Scanning the whole new list for every removed entry would be quadratic when a completely different list arrives. A QSet of the new paths answers whether an entry is still listed, so the walk backwards needs one lookup per entry. The occurrence count and the final search then run once each, for the anchor only. This needs the QSet header, which comes from the same Qt core library as the types already in use.

For the empty looping list I change how advance() starts a new pass. Instead of setting m_index to 0 and falling through to the access, it sets the position before the first entry, resets m_shownInPass and goes back to the head of the loop. For a list with entries, the increment gives 0 and the result is the same as today. For an empty list, the size check catches it again, m_shownInPass is now 0, and the show ends with NoPictures. A show without looping still ends with Completed in that situation if a picture was shown.

I leave m_shownInPass alone in setEntries(), since the current pass goes on and the pictures already seen belong to it. This cannot create an endless cycle: if the new list holds only empty entries, the pass wraps at most once, the counter is then 0, and the next end of the pass finishes the show. The phase and the deadline are not touched either, so a picture on the screen keeps its remaining pause, and a late pictureShown() for a removed picture should still be accepted in the usual way.

upcoming() needs no new logic, only a more accurate comment. It looks n entries ahead from m_index, so it covers the whole new list even when m_index is an earlier anchor or -1, and the first position it computes is never negative. The show window passes upcoming() to prepareAhead() right after pictureShown(), so a picture prepared before a replacement can turn out not to be the next one. That probably costs only a wasted preparation, but it has to be checked before the window replaces lists itself.

One visible consequence is in index(). It follows the current picture to its new position, but when that picture has been removed it gives the position of the anchor, and that can be -1 in a running show. In the Idle and Ended phases setEntries() only stores the list, as it does now, so a caller that sets the entries before start() gets exactly today's behaviour. Because -1 now has the same meaning in three places, I give it a name.

Tests can pin most of this down without waiting for timers, by checking index() and upcoming() after setEntries(). With /b current in /a, /b, /c, the list /x, /a, /b, /c should give index 2 and upcoming /c, and the list /a, /n, /c should give index 0 and upcoming /n. A list that shares nothing should give -1 and its own first picture. Further cases are the repeated path, a replacement while the show is held on an empty entry, and a looping show that is emptied after one picture and must end with NoPictures.

@@ -5,10 +5,55 @@
  * advancing. The phase guards each entry point, so late timer ticks and stray reports are ignored.
  * The paused flag parks the show in Waiting until setPaused(false) resumes it, and finish() stops
  * the timer, sets Ended and emits finished().
+ * setEntries() may also be called while the show runs: the place in the old list is carried over to
+ * the new one, and neither the picture on the screen nor its pause is touched.
  */
 #include "slideshow/slidesequencer.h"
 
+#include <QSet>
+
 namespace lumenta {
+
+namespace {
+
+// The index that stands before the first entry: the next advance() goes to entry 0.
+constexpr int kBeforeFirst = -1;
+
+// Translates a position in the list before into one in the list after, so that the show carries on
+// behind the same picture. If that picture is gone, the latest earlier one that is still listed
+// takes its place; if there is none, the new list is played from its beginning.
+// Example: at b of (a, b, c), the new list (a, n, c) gives 0, the place of a, so n comes next.
+int carriedIndex(const QStringList& before, int index, const QStringList& after) {
+    QSet<QString> kept;
+    for (const QString& path : after)
+        kept.insert(path);
+
+    // Empty entries do not tell one place from another, so they are no anchor.
+    int anchor = index;
+    while (anchor >= 0 && (before.at(anchor).isEmpty() || !kept.contains(before.at(anchor))))
+        --anchor;
+    if (anchor < 0)
+        return kBeforeFirst;
+
+    // A path may be listed several times: look for the same occurrence in the new list, or for
+    // the last one when it has fewer.
+    const QString& path = before.at(anchor);
+    int occurrence = 0;
+    for (int i = 0; i <= anchor; ++i) {
+        if (before.at(i) == path)
+            ++occurrence;
+    }
+    int found = kBeforeFirst;
+    for (int i = 0; i < int(after.size()) && occurrence > 0; ++i) {
+        if (after.at(i) == path) {
+            found = i;
+            --occurrence;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 SlideSequencer::SlideSequencer(QObject* parent) : QObject(parent) {
     // A coarse timer may fire up to 5 % late; the deadline is checked again
@@ -20,13 +65,17 @@
 }
 
 void SlideSequencer::setEntries(const QStringList& entries) {
+    // In a running show m_index belongs to the old list and is translated before that list goes.
+    // m_shownInPass stays: the pass goes on, and the pictures already seen count for it.
+    if (m_phase != Phase::Idle && m_phase != Phase::Ended)
+        m_index = carriedIndex(m_entries, m_index, entries);
     m_entries = entries;
 }
 
 void SlideSequencer::start() {
     if (m_phase != Phase::Idle)
         return;
-    m_index = -1;
+    m_index = kBeforeFirst;
     m_shownInPass = 0;
     advance();
 }
@@ -38,7 +87,8 @@
         ++m_index;
         if (m_index >= m_entries.size()) {
             // A pass that reaches its end with no picture reported ok ends the show, even when
-            // looping, so a list of only empty or unloadable entries cannot cycle forever.
+            // looping, so a list that has no entries, or only empty or unloadable ones, cannot
+            // cycle forever.
             if (m_shownInPass == 0) {
                 finish(Outcome::NoPictures);
                 return;
@@ -47,8 +97,11 @@
                 finish(Outcome::Completed);
                 return;
             }
-            m_index = 0;
+            // The new pass begins at the head of the loop, because setEntries() may have emptied
+            // the list: the size has to be checked again before entry 0 is read.
+            m_index = kBeforeFirst;
             m_shownInPass = 0;
+            continue;
         }
         const QString path = m_entries.at(m_index);
         if (!path.isEmpty()) {
@@ -57,7 +110,9 @@
             return;
         }
         // When paused, the show holds with the index on this empty entry; setPaused(false) calls
-        // advance(), which carries on from the next entry.
+        // advance(), which carries on from the next entry. If setEntries() replaces the list
+        // meanwhile, the index moves to the latest picture passed that is still listed, and
+        // advance() carries on behind that one.
         if (m_paused) {
             m_phase = Phase::Waiting;
             return;
@@ -115,8 +170,10 @@
         return QString();
     const int n = int(m_entries.size());
     // Looks at most n entries ahead, wrapping with i % n. Example: at index 3 of 4 with loop on,
-    // it checks 0, 1, 2 and then 3 (the current one); without loop it stops at the end. With an
-    // empty list the loop body never runs.
+    // it checks 0, 1, 2 and then 3 (the entry at m_index); without loop it stops at the end. With
+    // an empty list the loop body never runs.
+    // After setEntries() has dropped the current picture, m_index is the place of an earlier one
+    // or kBeforeFirst; n steps still cover the whole list, and i is never negative.
     for (int step = 1; step <= n; ++step) {
         const int i = m_index + step;
         if (i >= n && !m_loop)
